GetMessageA with a window or message-range filter busy-waits whenever something the filter refuses is pending. One posted mouse message keeps a thread that asks only for keys running flat out, and so does a due timer outside the filter. Such a thread should sleep between looks, still receive a wanted message promptly, and leave the refused ones queued.

The window filter is also too loose for painting. GetMessageA and PeekMessageA can return WM_PAINT for a child of a hidden window, or for a window belonging to another thread. Neither should happen. Unfiltered calls and WaitMessage must behave as before.

GetMessageA loops on Peek with the caller's filter and calls WaitForWork each time Peek finds nothing. The filter reaches Peek but not WaitForWork, which gets only the thread id. The two functions can therefore disagree about whether anything is waiting. Peek says there is nothing for this caller, while WaitForWork sees something and returns so that the caller can fetch it. Nothing in that loop ever resolves the disagreement.

The first place where this shows is the check under the lock. WaitForWork returns at once when queue.posted is not empty, whatever the queue holds. TakePosted deliberately leaves the messages it skips in their places, so a refused message is still there on the next turn. The loop then runs without sleeping until a wanted message arrives, WM_QUIT comes or the filter window is destroyed. The result is still correct, but a whole core is spent getting it.

Take a call with no window and the range WM_KEYFIRST to WM_KEYLAST while one WM_MOUSEMOVE is posted. Today Peek finds nothing, WaitForWork sees a queue of one message and returns immediately, and the cycle starts again. With the filter applied in WaitForWork, the mouse message does not count and the thread sleeps on queue.wake for up to the 20 ms of kRequestPollMs. That is about fifty looks a second, and the mouse message is still queued for a later call.

Timers cause the same fault by another route. MillisecondsToNextTimer takes a thread id and a cap, so it answers for all of the thread's timers. A due timer that the filter refuses is never taken, so it stays due and the answer should stay 0. In the same key-only call with an empty queue and one due timer, wait is 0 and wait_for returns straight away. Fixing only the posted check would leave that loop running.

For posted messages, I want Peek and the wait to use one definition of a wanted message. I therefore move the search out of TakePosted into FindPosted, which returns an iterator to the oldest message that passes, or end(). TakePosted copies and erases through that iterator, and WaitForWork only compares it with end(). Both callers hold QueueMutex, and PassesFilter already runs under that lock today, so the lock order does not change.

For timers, I put the choice of sleeping time in a small function, WaitTimeFor. When the range excludes WM_TIMER, no timer can ever satisfy the call, so the wait is simply kRequestPollMs. I find that out by passing a WM_TIMER message with no window, and no window filter, to PassesFilter, which leaves the range as the only test. A key-only loop is then undisturbed by a fast timer elsewhere in the thread.

When the range does allow WM_TIMER, the window filter may still refuse the particular timer that is due. If the time to the next timer is 0, I ask TakeDueTimer with the caller's filter and without removal, so no period restarts. If it finds one, the wait stays 0 and the next Peek takes it. Otherwise the time of the next wanted timer is unknown, because the refused one hides it, and the thread sleeps for a short fixed interval.

I choose 5 ms for that interval. Using the full 20 ms would be simpler, but a wanted timer due in 2 ms could then come about 18 ms late whenever a refused one is outstanding. With 5 ms it is at most about 5 ms late, at the cost of some two hundred cheap looks a second. An exact answer would need a filtered version of MillisecondsToNextTimer, which is declared in a shared header and belongs to the timer code, so I leave that function alone.

I considered giving wait_for a predicate, so that refused posts would not even wake the thread. That would be wrong here, because WakeAllQueues also ends the wait when a request arrives from another process, and no queue shows such a request. A predicate that looks only at the queue would send the thread back to sleep until the timeout. A plain wait followed by another Peek is right, and a refused post then costs one extra turn of the loop.

The quit flag needs no filter. WaitForWork keeps returning at once when queue.quit is set, because WM_QUIT is meant to reach the caller whatever it asked for. The second check under the lock also keeps its purpose. If a wanted message is posted between the caller's Peek and the lock, its notification is already past, and FindPosted finds the message before the thread goes to sleep.

The window filter has a related weakness in TakePaint. For a named window, IsVisibleChain guards only the window itself. If the window is hidden, target stays null and the next line searches its children regardless. Take a hidden parent with an invalid child that has WS_VISIBLE set: today a call filtered on the parent returns WM_PAINT for the child, although the child cannot be seen. The test for the named window also never compares threadId, so a thread can be given the WM_PAINT of another thread's window.

Both faults go away if the named window is searched in the same way as the top-level windows. I test IsVisibleChain first and then call FindPaintable with a list holding just that window. FindPaintable checks the thread, the update area and paintOnDemand for the window and then goes on to its children. For a visible window of the calling thread the order is unchanged, the window before its children. A child of the asking thread under a parent of another thread can still be found.

Unfiltered callers should notice nothing. WaitMessage passes a null window and the range 0, 0, so any posted message still ends its wait and any due timer still gives a wait of 0. The OLE data source code calls WaitMessage, and it keeps the behaviour it has. The only results that differ are the two wrong WM_PAINT cases, which exist only when a window is named. Signatures and error codes stay as they are.

A test should post a mouse message, call GetMessageA for the key range, and have another thread post WM_KEYDOWN after a while. The key must arrive, the mouse message must still be queued, and the thread's CPU time should be a small part of the time elapsed. The same test with a due timer in place of the mouse message covers the other route. For painting, PeekMessageA filtered on a hidden parent with an invalid child should return FALSE, then WM_PAINT for the child once the parent is shown and has no update area of its own.

@@ -13,20 +13,30 @@
 
 // How often a waiting thread looks at its process's request channel.
 constexpr DWORD kRequestPollMs = 20;
+
+// How often it looks while a timer that its filter refuses is due. Such a timer stays due, so the
+// time to the next timer reads 0 and hides when a wanted one comes; this bounds how late that one
+// can be.
+constexpr DWORD kRefusedTimerPollMs = 5;
+
+// The oldest posted message that passes the filter, or the queue's end. Taking a message and
+// waiting for one both ask here, so that they agree on what counts. The caller holds QueueMutex().
+std::deque<MSG>::iterator FindPosted(ThreadQueue& queue, HWND hWnd, UINT first, UINT last) {
+  auto it = queue.posted.begin();
+  while (it != queue.posted.end() && !PassesFilter(*it, hWnd, first, last)) ++it;
+  return it;
+}
 
 // Takes the oldest message that passes the filter; those skipped keep their places for a later
 // call.
 bool TakePosted(ThreadQueue& queue, HWND hWnd, UINT first, UINT last, bool remove, MSG& msg) {
   std::lock_guard<std::mutex> guard(QueueMutex());
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!PassesFilter(*it, hWnd, first, last)) continue;
-    msg = *it;
-    // Erasing invalidates the iterator, so the message is copied first and the loop is left at
-    // once.
-    if (remove) queue.posted.erase(it);
-    return true;
-  }
-  return false;
+  auto it = FindPosted(queue, hWnd, first, last);
+  if (it == queue.posted.end()) return false;
+  // Erasing invalidates the iterator, so the message is copied first.
+  msg = *it;
+  if (remove) queue.posted.erase(it);
+  return true;
 }
 
 // Takes no filter, so WM_QUIT reaches a caller whatever window or range it asked for. Without
@@ -61,11 +71,11 @@
 bool TakePaint(DWORD threadId, HWND hWnd, UINT first, UINT last, MSG& msg) {
   HWND target = nullptr;
   if (hWnd && hWnd != reinterpret_cast<HWND>(-1)) {
-    WindowPtr window = Find(hWnd);
     // The search starts in the middle of the tree here, so the ancestors' visibility has to be
-    // checked as well; FindPaintable from the top level checks it on the way down.
-    if (window && window->hasUpdate && !window->paintOnDemand && IsVisibleChain(hWnd)) target = hWnd;
-    if (!target && window) target = FindPaintable(window->children, threadId);
+    // checked first; FindPaintable from the top level checks it on the way down. Under a hidden
+    // window neither this one nor its children can be seen. FindPaintable then applies the same
+    // tests (thread, update area, paintOnDemand) to the window as to its children.
+    if (IsVisibleChain(hWnd)) target = FindPaintable(std::vector<HWND>{hWnd}, threadId);
   } else if (!hWnd) {
     target = FindPaintable(std::vector<HWND>(TopLevelOrder()), threadId);
   }
@@ -100,17 +110,35 @@
   return true;
 }
 
-// Sleeps until a message may have come: something posted, the next timer, or the request channel's next look.
-void WaitForWork(DWORD threadId) {
-  ThreadQueue& queue = QueueOf(threadId);
+// How long a thread waiting with this filter may sleep before it looks again.
+DWORD WaitTimeFor(DWORD threadId, HWND hWnd, UINT first, UINT last) {
+  // A range without WM_TIMER takes no timer at all, so none may shorten the wait. The window is
+  // left out of this test; it matters only for a particular timer, below.
+  MSG anyTimer{nullptr, WM_TIMER, 0, 0, 0, POINT{0, 0}};
+  if (!PassesFilter(anyTimer, nullptr, first, last)) return kRequestPollMs;
   // The cap keeps the request channel polled: a timer due in 300 ms still gives a 20 ms wait, one
   // due in 5 ms a wait of 5.
   DWORD wait = MillisecondsToNextTimer(threadId, kRequestPollMs);
+  if (wait > 0) return wait;
+  // That answer covers all timers of the thread. One that is due but refused by the filter is
+  // never taken, and would otherwise make every wait zero.
+  MSG due;
+  return TakeDueTimer(threadId, hWnd, first, last, false, due) ? 0 : kRefusedTimerPollMs;
+}
+
+// Sleeps until a message that passes the filter may have come: something posted, the next timer, or the request
+// channel's next look. Refused messages stay queued and must not end the wait, since the caller's Peek would only
+// pass over them again and the thread would never sleep.
+void WaitForWork(DWORD threadId, HWND hWnd, UINT first, UINT last) {
+  ThreadQueue& queue = QueueOf(threadId);
+  DWORD wait = WaitTimeFor(threadId, hWnd, first, last);
   std::unique_lock<std::mutex> lock(QueueMutex());
   // Checked again under the lock, since a message may have been posted after the caller's peek;
-  // its notify is already past and would not end the wait.
-  if (!queue.posted.empty() || queue.quit) return;
+  // its notify is already past and would not end the wait. WM_QUIT passes every filter.
+  if (queue.quit || FindPosted(queue, hWnd, first, last) != queue.posted.end()) return;
   // A wake-up promises nothing, and may even be spurious; the callers loop on Peek to find out.
+  // There is no predicate, because a request from another process also wakes the thread and shows
+  // in no queue.
   queue.wake.wait_for(lock, std::chrono::milliseconds(wait));
 }
 
@@ -144,7 +172,9 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
-    WaitForWork(threadId);
+    // The same filter as for Peek: if the two differed, a refused message would keep this loop
+    // from ever sleeping.
+    WaitForWork(threadId, hWnd, wMsgFilterMin, wMsgFilterMax);
   }
   // Decided by the message number alone, so a WM_QUIT sent with PostMessage also ends a message
   // loop.
@@ -156,7 +186,7 @@
 BOOL WaitMessage() {
   DWORD threadId = GetCurrentThreadId();
   MSG msg;
-  while (!Peek(msg, nullptr, 0, 0, PM_NOREMOVE)) WaitForWork(threadId);
+  while (!Peek(msg, nullptr, 0, 0, PM_NOREMOVE)) WaitForWork(threadId, nullptr, 0, 0);
   return TRUE;
 }
 
